The grid tool tests say too little about blocks that extend in i, j and k. The point-by-point join of two such blocks runs in double precision with one work size, so single precision and the temporary-file route go unchecked there. No test follows the points of such a block through a Swap or Inv line, so a mix-up along k could pass unnoticed. Please cover that join in both precisions and through both data routes, check more of the low-face join, and check where swaps and inversions put each point, with neighbouring blocks untouched.

JoinedFacesShareTheirNodes is the detailed check of a join between two blocks that have several k planes. It loops over the four styles and calls run without a work size, on a grid whose precision it never chooses. LogDouble defaults to true in MultiBlockGrid, so every one of those four runs reads and writes Values8. The work size is whatever run assumes by default, probably the large one that keeps the data in the work arrays.

That leaves two independent switches untested for this shape of block. The header of the grid library says that swaps and inversions reorder a block through the work array of the chosen precision when the block fits, and through a numbered temporary file when it does not. A join whose second face is mirrored along j probably depends on the same reordering. A fault in one of the other three combinations would therefore not show in this test.

The grid helper is the first obstacle. two_touching writes its coordinates and w values into Values8, and its comment says so. make_grid has already filled both arrays with its own pattern, 10 v + 0.1 p + 1/3, so Values4 still holds that pattern after two_touching returns. In single precision, x of point 2 is about 10.53 and x of point 16 is about 11.93, although these two points are meant to coincide at x = 1. With a tolerance of 0.0 the join would most likely be refused, and the test would be judging its own data rather than the tool.

So two_touching has to store the same numbers in both arrays. All of them are small whole numbers: coordinates up to 3 and w values up to 1029. A float holds them exactly, and no tolerance is needed in single precision. The mean that style 3 takes is exact as well. For j = 1, k = 1 the two w values are 101 and 1015, and half their sum is 558 in either precision.

For the loop itself I want sixteen runs: four styles, two precisions and two work sizes. Three nested loops around the existing body would push a long block of checks further to the right for no gain. The test already declares a local Case with a style and a face_w, yet the loop runs over bare style numbers and makes no use of it. Giving Case the style, the precision and the work size puts it to use, and the body keeps its shape under one loop.

The expected values in that body need no second version. They are read from before, which is a copy of the grid taken after the precision is set, and value reads whichever array is in use. For style 1 at j = 1, k = 1 the face must hold 101, and for styles 0 and 2 it must hold 1015. Under the present lines this is established for doubles alone. With the new loop the same comparison is made for floats and for work size 10.

When the work size is 10, neither block fits, because the smaller one has 12 points of four variables. Its data must then go through a file in the scratch directory. That makes it worth asking no_tmp_left after each run as well, right after the check that the join succeeded. A join that gives the right numbers but leaves its file behind should fail here too.

The low-face join has a smaller gap. Within the loop over j and k, the checks compare joined i = 4 with block 2's last plane and joined i = 1 with block 1's plane. The two planes between them are not compared. Joined (3, j, k) should be block 2's (2, j, k), so its w has one definite value: for j = 1, k = 1 that is point 14 of the old grid, whose w is 1013.

For joined (2, j, k), the shared face, I compare x, y and z with block 2's first plane. Both blocks hold the same coordinates there, so the check is right whichever face supplies the values. It still catches a face that ends up with its j order reversed, because y differs between the two j lines. I leave w on that plane alone in this test, since its meaning depends on the joining style, and the sixteen runs above are the place where styles are compared.

Swaps and inversions need a test of their own, because the join only shows them indirectly. I use three blocks and act on the middle one, of 2 x 3 x 4 points. Its three counts all differ, so an exchange of the wrong pair shows in the counts, and each direction has more than one plane, so a reversal always moves something. The outer blocks have 12 points each and must come through with the values they had. That catches a tool that starts at the wrong offset or runs past the end of the block.

Each case gives the command line, the counts afterwards and a small function from a new position to the old one. A function is easier to verify by eye than a table of 24 point numbers. For Swap2 ij, position (2, 1, 1) of the block is now point 14 and must hold what was at (1, 2, 1), the old point 15. Its first variable then goes from about 11.73 to about 11.83. For INV_K 2, position (1, 1, 1) must hold what was at (1, 1, 4), the old point 31.

Two swaps on one line deserve their own case, because their order matters. After ij the counts are 3, 2, 4, and after jk they are 3, 4, 2. The point at (i, j, k) then comes from old (k, i, j), so new (1, 1, 2), which is point 25, holds old point 14. Applied in the other order, the counts would be 4, 2, 3, and the comparison of counts would already fail. The case of inv_i with INV_K plays the same part for inversions, although there the order makes no difference.

I considered computing the expected grids in Python, as a reference for a whole command file would. For a single swap or reversal the index rule is one short expression, and an external script would hide it from whoever reads a failure. The comparison can also be exact, since the tool only moves these values and does no arithmetic on them. In single precision both sides are read from Values4, so they are the same floats.

Every new check rests on commands whose spelling and block selection follow the tool's option lines, so I expect the tool to pass as it stands; running the suite still has to confirm that. Since the new test names std::array in its own types, I include the array header directly rather than rely on another header to bring it in. The opening comment should mention the solid blocks, and the comment in two_touching must stop saying that only Values8 is set. No program code changes.

@@ -1,10 +1,12 @@
 // gridman_join_test.cpp: the grid tool's index swaps, inversions, joins and time window run
 // from command files: a file that rotates, joins, swaps, inverts, shifts and windows four
 // blocks against the same operations done with numpy (gridjoin_ref.py), in both precisions
-// and through the work arrays and the temporary files; the option lines' rules; the time
-// window's cases.
+// and through the work arrays and the temporary files; the option lines' rules; the points of
+// solid blocks (several planes along i, j and k) swapped, inverted and joined in the same four
+// ways; the time window's cases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -196,7 +198,7 @@
 
 // Two blocks of one 2 x 3 face each, in contact; block 2's face mirrored along j.
 MultiBlockGrid two_touching(double w1, double w2, double gap = 0.0) {
-    // Block 1 is 2 x 2 x 3 and block 2 is 3 x 2 x 3, with four variables and only Values8 set.
+    // Block 1 is 2 x 2 x 3 and block 2 is 3 x 2 x 3, with four variables, alike in both precisions.
     // Block 2 starts at x = 1 + gap, so with gap 0 its face i = 1 lies on block 1's face i = 2.
     // Its y = 2 - j runs backwards, which puts block 1's (2, j, k) on block 2's (1, 3 - j, k). w
     // is the given base plus the 0-based point number over both blocks, so block 2's first point
@@ -209,8 +211,11 @@
                 for (int i = 1; i <= nI; ++i, ++p) {
                     const double y = mirror ? nJ - j : j - 1.0;
                     const std::array<double, 4> v{x0 + i - 1, y, k - 1.0, w + static_cast<double>(p)};
-                    for (int c = 0; c < 4; ++c)
-                        g.Values8[static_cast<std::size_t>(c + p * g.cap.dV)] = v[static_cast<std::size_t>(c)];
+                    for (int c = 0; c < 4; ++c) {
+                        const auto at = static_cast<std::size_t>(c + p * g.cap.dV);
+                        g.Values8[at] = v[static_cast<std::size_t>(c)];
+                        g.Values4[at] = static_cast<float>(v[static_cast<std::size_t>(c)]);
+                    }
                 }
     };
     set(2, 2, 3, 0.0, false, w1);
@@ -221,13 +226,20 @@
 TEST_F(GridTool, JoinedFacesShareTheirNodes) {
     struct Case {
         int style;
-        double face_w;  // what the joined face holds of w (block 1's face point 2 + ...)
-    };
+        bool dbl;
+        int work;  // 1000 for the work arrays, 10 for the temporary files
+    };
+    std::vector<Case> cases;
+    for (const int style : {0, 1, 2, 3})
+        for (const bool dbl : {true, false})
+            for (const int work : {1000, 10}) cases.push_back({style, dbl, work});
     // Block 1's face (i = 2) point (j, k) is point 2 + 2 (j - 1) + 4 (k - 1) of the grid (0-based
-    // 1 + ...), w = 100 + that; block 2's facing point is mirrored along j.
-    for (const int style : {0, 1, 2, 3}) {
-        SCOPED_TRACE(style);
+    // 1 + ...), w = 100 + that; block 2's facing point is mirrored along j. Every value is a small
+    // whole number or the half of one, so single precision is held to the same exact values.
+    for (const auto& [style, dbl, work] : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << (dbl ? ", double" : ", single") << ", work " << work);
         MultiBlockGrid g = two_touching(100.0, 1000.0);
+        g.LogDouble = dbl;
         g.nU = 1;
         // One integer per point, set to that point's w, so the checks can tell which block each
         // joined point's integer came from.
@@ -235,8 +247,9 @@
         // The grid as it was before the join; expected values are read from it by old point
         // number.
         const MultiBlockGrid before = g;
-        const Ran r = run("join 0.0 " + std::to_string(style) + " 1 2 2 1\n", g);
+        const Ran r = run("join 0.0 " + std::to_string(style) + " 1 2 2 1\n", g, work);
         ASSERT_FALSE(r.failed) << r.console;
+        EXPECT_TRUE(no_tmp_left());
         ASSERT_EQ(g.nB, 1);
         EXPECT_EQ(g.nI[0], 4);
         EXPECT_EQ(g.nJ[0], 2);
@@ -331,6 +344,11 @@
             // Block 2's (3, j, k) is 1-based point 3 + 3 (j - 1) + 6 (k - 1) after block 1's 12
             // points.
             EXPECT_EQ(g.value(4, pj + 3), before.value(4, 12 + 3 + 3 * (j - 1) + 6 * (k - 1)));
+            // Joined (3, j, k) is block 2's middle plane, and the shared face, joined (2, j, k),
+            // lies where block 2's (1, j, k) was.
+            EXPECT_EQ(g.value(4, pj + 2), before.value(4, 12 + 2 + 3 * (j - 1) + 6 * (k - 1)));
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(g.value(c, pj + 1), before.value(c, 12 + 1 + 3 * (j - 1) + 6 * (k - 1)));
             // Block 1's (1, 3 - j, k) is its point 1 + 2 (2 - j) + 4 (k - 1); for j = 1, k = 1
             // that is point 3.
             EXPECT_EQ(g.value(4, pj), before.value(4, 1 + 2 * (2 - j) + 4 * (k - 1)));
@@ -509,6 +527,58 @@
     EXPECT_EQ(h.value(1, 2), 10.0 + 0.1 * 3 + 1.0 / 3.0);
 }
 
+TEST_F(GridTool, SwapsAndInversionsMoveThePointsOfASolidBlock) {
+    using IJK = std::array<int, 3>;
+    struct Case {
+        const char* name;
+        std::string line;
+        IJK n;  // block 2's nI, nJ and nK after the line
+        // Where the point now at (i, j, k) of block 2 was before the line.
+        IJK (*old_ijk)(int i, int j, int k);
+    };
+    // Block 2 is 2 x 3 x 4: no two counts agree and every direction has several planes. Swaps on
+    // one line act in turn: ij puts old (j, i, k) at (i, j, k), and jk then exchanges the new j and
+    // k, which leaves old (k, i, j) at (i, j, k).
+    const std::vector<Case> cases = {
+        {"swap ij", "Swap2 ij\n", {3, 2, 4}, [](int i, int j, int k) { return IJK{j, i, k}; }},
+        {"swap jk", "Swap2 jk\n", {2, 4, 3}, [](int i, int j, int k) { return IJK{i, k, j}; }},
+        {"swap ij, then jk", "Swap2 ij jk\n", {3, 4, 2}, [](int i, int j, int k) { return IJK{k, i, j}; }},
+        {"invert i", "Inv_i 2\n", {2, 3, 4}, [](int i, int j, int k) { return IJK{3 - i, j, k}; }},
+        {"invert j", "Inv_j 2\n", {2, 3, 4}, [](int i, int j, int k) { return IJK{i, 4 - j, k}; }},
+        {"invert k", "INV_K 2\n", {2, 3, 4}, [](int i, int j, int k) { return IJK{i, j, 5 - k}; }},
+        {"invert i and k", "inv_i INV_K 2\n", {2, 3, 4}, [](int i, int j, int k) { return IJK{3 - i, j, 5 - k}; }},
+    };
+    for (const Case& c : cases)
+        for (const bool dbl : {true, false})
+            for (const int work : {1000, 10}) {
+                SCOPED_TRACE(::testing::Message() << c.name << (dbl ? ", double" : ", single") << ", work " << work);
+                // Blocks 1 and 3 have 12 points each, so block 2 holds points 13 to 36.
+                MultiBlockGrid g = make_grid({{3, 2, 2, 1}, {2, 3, 4, 1}, {2, 2, 3, 1}}, 3);
+                g.LogDouble = dbl;
+                const MultiBlockGrid g0 = g;
+                const Ran r = run(c.line, g, work);
+                ASSERT_FALSE(r.failed) << r.console;
+                ASSERT_EQ((IJK{g.nI[1], g.nJ[1], g.nK[1]}), c.n);
+                long long p = 12;
+                for (int k = 1; k <= c.n[2]; ++k)
+                    for (int j = 1; j <= c.n[1]; ++j)
+                        for (int i = 1; i <= c.n[0]; ++i) {
+                            ++p;
+                            const IJK o = c.old_ijk(i, j, k);
+                            const long long q = 12 + o[0] + 2 * (o[1] - 1) + 6 * (o[2] - 1);
+                            for (int v = 1; v <= 3; ++v)
+                                EXPECT_EQ(g.value(v, p), g0.value(v, q)) << i << " " << j << " " << k;
+                        }
+                // The blocks before and after keep their values.
+                for (long long q = 1; q <= 12; ++q)
+                    for (int v = 1; v <= 3; ++v) {
+                        EXPECT_EQ(g.value(v, q), g0.value(v, q)) << "block 1 point " << q;
+                        EXPECT_EQ(g.value(v, 36 + q), g0.value(v, 36 + q)) << "block 3 point " << q;
+                    }
+                EXPECT_TRUE(no_tmp_left());
+            }
+}
+
 TEST_F(GridTool, TimeWindow) {
     struct Case {
         const char* name;
